Hosts can count in before the song at positions below zero. During such a count-in the Song Position Pointer sent with Start names a place near the end of its range, and Timing Clocks already run, so the instrument is ahead when the song begins. The instrument should be told the song's start and receive no clocks until position zero. The kept position should read zero meanwhile.

SongPositionMessage truncates position * 4 to an int, casts it to unsigned and takes two 7-bit halves. For a position below zero, this wraps. A start at -4 quarter notes gives -16 sixteenths, whose halves are 0x70 and 0x7F, so the message is 0x7F70F2 and points at sixteenth 16368. Even -0.25 gives 0x7F in both halves. An instrument that follows the pointer goes to the far end of the range when the host is only counting in.

The pointer is only half of the problem. TimeEvent stores the raw position on kStart, and kAdvance measures passed from there, with 24 clocks due for each quarter note. A count-in from -4 to 0 therefore yields 96 clocks, and the instrument has moved four quarter notes before the song begins. Correcting only the pointer would leave that offset in place: the instrument would start at zero and then run ahead. Both parts have to agree on where the song is during a count-in.

I treat any position below zero as the song's start, through one small helper in the anonymous namespace. SongPositionMessage applies it before it scales to sixteenths, which also covers a direct SendSPP call. TimeEvent applies it once, ahead of the switch, so that all three kinds measure from the same place. LoopMIDITime assigns m_lastPosition itself from startTicks, so it needs the same treatment. I considered delaying the Start message until zero, but that needs extra state for a pending start and changes when the host's start is reported. Sending Start at once and holding the clocks is simpler, and it suits MIDI, where a receiver begins to run on the first clock after Start.

With a start at -4, the pointer becomes plain 0xF2 with both data halves zero. An advance to -3.5 has passed equal to 0, so no clock is due, whereas today it is 0.5, which is 12 clocks. A single advance from -4 to 0.5 has passed equal to 4.5 today, or 108 clocks; it becomes 0.5, or 12 clocks, counted from the song's start. A jump from 2 back to -1 still takes the passed < 0 branch, but it keeps 0 instead of -1, so the comment there has to mention this case. Positions of zero and above go through the helper unchanged.

The visible side effect is that LastPosition reads 0 during a count-in, where it reads a negative number today. I still have to check that nothing depends on that negative value. Tests should pin down the pointer for -4 and -0.25, a start at -4 followed by advances to -3.5 and 0.5, a jump back below zero, and a stop during the count-in, which should still send Stop but no clocks. A loop with a negative start should keep position 0 and send the zero pointer.

@@ -17,11 +17,20 @@
         addin->MidiEvent(kClockMessage);
 }
 
+// The song's position at a host position. A host that counts in before the song reports
+// positions below zero: for the instrument the song then waits at its start.
+double HeldAtSongStart(double position)
+{
+    return position < 0 ? 0.0 : position;
+}
+
 }  // namespace
 
 unsigned int SongPositionMessage(double position)
 {
-    const auto sixteenths = static_cast<unsigned int>(static_cast<int>(position * 4));
+    // The pointer has no sign: a position below zero would wrap to the end of its range.
+    const double songPosition = HeldAtSongStart(position);
+    const auto sixteenths = static_cast<unsigned int>(static_cast<int>(songPosition * 4));
     return 0xF2u | (sixteenths & 0x7F) << 8 | ((sixteenths >> 7) & 0x7F) << 16;
 }
 
@@ -33,6 +42,10 @@
 
 void MIDITimeInfo::TimeEvent(int kind, double position, CWnd*, TonevaultPluginHostAddin* addin)
 {
+    // No clocks are owed for a count-in: the clock waits at the song's start until the host
+    // gets there, so that the instrument and the song begin together.
+    position = HeldAtSongStart(position);
+
     switch (kind) {
     case kStart:
         m_lastPosition = position;
@@ -44,7 +57,8 @@
     case kAdvance: {
         const double passed = position - m_lastPosition;
         if (passed < 0) {
-            // The host jumped back: the clock goes on from there.
+            // The host jumped back: the clock goes on from there, or from the song's start
+            // when the jump is into a count-in.
             m_lastPosition = position;
             return;
         }
@@ -94,7 +108,8 @@
                                 TonevaultPluginHostAddin* addin)
 {
     TimeEvent(kAdvance, static_cast<double>(endTicks) / m_tickDivisor, window, addin);
-    m_lastPosition = static_cast<double>(startTicks) / m_tickDivisor;
+    // A loop that starts in the count-in goes on from the song's start as well.
+    m_lastPosition = HeldAtSongStart(static_cast<double>(startTicks) / m_tickDivisor);
     SendSPP(m_lastPosition, addin);
 }
 
